The benchmark reports one average frame rate for the bare map and one for the loaded scene. An average hides stutter: a run with a few long hitches can print the same figure as a perfectly even one, although a player notices the difference at once. For both scenes, please also report the median, 99th percentile and worst frame time in milliseconds, and how many frames took more than twice the median. Setting BENCH_FRAMES=<prefix> should also save every measured frame's time to one CSV file per scene, and a failed save should give a non-zero exit status. Existing output lines must stay as they are.

The measuring loop in `frameRate` counts frames and keeps one running total, `elapsed`, which it overwrites after every `frameStep`. When the loop ends, the speed is reduced to `frames / elapsed`. The moment at which each frame finished is known inside the loop for an instant and is then lost, so nothing later can tell an even run from an uneven one. That is the gap to close.

Two runs show the problem. Suppose the first has 460 frames of 10 ms and one frame of 400 ms, which makes 461 frames in 5.0 seconds. Suppose the second has 461 frames of about 10.85 ms each, which also makes 5.0 seconds. The present code gives 92.2 frames per second for both, although the first contains a freeze of almost half a second.

With the new figures the two runs separate. The first gives a median of 10.00 ms, a 99th percentile of 10.00 ms, a worst frame of 400.00 ms and one slow frame. The second gives about 10.85 ms for the first three figures and no slow frames. The frame rate stays at 92.2 for both, as it should, because the average is not wrong, only incomplete.

I want the 99th percentile beside the worst frame because they answer different questions. Take 300 frames of 5 ms and 100 frames of 35 ms, which is 80 frames per second over 5 seconds. The median is 5 ms, the 99th percentile is 35 ms and 100 frames are slow. That is regular judder, whereas in the earlier example the percentile stays at 10 ms and only the worst frame stands out, which is an isolated hitch.

The cheapest place to take the frame time is the clock reading that the loop already makes. I keep that reading in a local, `frameEnd`, and store its difference from the previous `elapsed` before `elapsed` moves on. No second clock call is needed, and the stored times cover the whole loop body, including `device->run()` and the loop's own bookkeeping. They add up to `elapsed` apart from rounding, so they describe exactly the period from which the frame rate is computed.

The obvious alternative is the `now - then` value that is already passed to `frameStep`. I reject it for two reasons. It comes from `timer->getTime()` and is scaled by 0.001, so it has whole-millisecond steps, which is too coarse when a frame may last only a few milliseconds. It also describes the interval before the current frame and not the frame itself. Timing the two halves of the frame separately through `drawFrame` and `endFrame` would be possible too, but it would replace the `frameStep` call that this benchmark exists to measure.

The times go into a vector of floats inside `Rate`, in the order drawn. The measurement must not disturb itself, so the loop does nothing more than a `push_back`. The sorting and counting happen only when the figures are printed, after both scenes have been measured. The busy share in the return statement therefore still covers the frame loop and no sorting. At 2000 frames per second, 5 seconds means 10,000 floats, or 40 KB before spare capacity, which is small beside a peak resident size reported in megabytes.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that counts from one. Every result is then a frame time that really occurred, with no interpolation and no floating-point rounding at the boundary. The loop asks for at least 60 frames, and with exactly 60 the 99th percentile has rank 60, so it equals the worst frame. That is a correct answer for so few samples, and at 100 frames the two ranks are already different.

The slow-frame limit is relative to the median instead of a fixed value such as 16.7 ms. The bare and the loaded scene may run at very different speeds, and so may two machines, so a fixed budget could count every frame in one case and none in another. Twice the median marks the frames that break the rhythm of their own run. A frame of exactly twice the median does not count, because the comparison is strict.

The loop can also end early, since it stops as soon as `device->run()` returns false. If that happens before the first frame, the vector is empty, and the rank calculation would index in front of the first element. `spread` therefore returns zeros for an empty vector. The division by a zero `elapsed` in the return statement exists today, and I leave it alone because this work does not concern it.

A summary says that hitches happened but not when, and that matters when looking for a cause. With `BENCH_FRAMES=<prefix>` set, the program writes `<prefix>frames-bare.csv` and `<prefix>frames-loaded.csv`, with the frame number, its start since the measurement began and its duration. An environment variable keeps the two positional arguments as they are. A relative prefix is probably resolved against the runtime folder, since the program is meant to run there.

The files are written last, once all the figures have been printed, so a bad prefix never costs the results of a long run. A file that cannot be opened or written completely is reported on standard error and makes the exit status 1, because someone who asked for the data should not take its absence for success. Both files are attempted even if the first one fails. Without the variable, no file is written and the exit status stays 0.

The new lines go after the existing ones, in a separate `printf`. The existing format string and its arguments stay untouched, and the new names follow the same pattern of ending in `_bare` and `_loaded`. A script that looks up keys by name keeps working. One that insists on a fixed number of lines would notice eight more, and whether such a script exists still has to be checked. The comment at the top also has to mention the new figures and the variable.

A test should pin down the arithmetic first: the 461-frame example, the 400-frame example, a single frame, an empty vector, and a frame of exactly twice the median that is not counted. For a whole run, the worst time must be at least the 99th percentile, which must be at least the median. The CSV should have one row per measured frame after its heading, in drawing order, and a prefix in a missing folder should still print every figure and then end with status 1.

@@ -2,8 +2,13 @@
 // its frame step: start-up from the map choice to the first frame drawn, the
 // frame rate of the bare map, then of the same map with 10 running lifts of
 // mixed kinds and 300 trees in view, and the peak resident size of that scene.
+// Each frame rate comes with the spread of its single frame times: the median,
+// the 99th percentile, the worst and the number of slow frames.
 // Run in the game's runtime folder (argument 1; argument 2: seconds per frame
 // rate, default 5) on an X display; prints key=value lines.
+// BENCH_FRAMES=<prefix> also writes every measured frame's time to
+// <prefix>frames-bare.csv and <prefix>frames-loaded.csv.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <GL/gl.h>
 #include "CArbre.h"
@@ -42,7 +48,32 @@
     double busy;    // share of the wall time the game's own thread was running
     u32 triangles;  // drawn in the last frame
     u32 drawCalls;  // mesh buffers drawn in the last frame
+    std::vector<float> frameMs;  // wall time of every measured frame, in the order drawn
 };
+
+// How the single frame times of one measurement spread, in milliseconds.
+struct FrameTimes {
+    double median;
+    double p99;  // at least 99 % of the frames took no longer
+    double worst;
+    u32 slow;  // frames that took more than twice the median
+};
+
+// Nearest rank: the smallest of the ascending, non-empty `sorted` times that
+// at least `percent` % of them do not exceed.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts its own copy: the caller's times stay in the order drawn. All zero
+// when no frame was measured.
+FrameTimes spread(std::vector<float> ms) {
+    if (ms.empty()) return {0, 0, 0, 0};
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    return {median, percentile(ms, 99), ms.back(), static_cast<u32>(ms.end() - firstSlow)};
+}
 
 // Mesh buffers the last frame drew: one draw call each, for every visible
 // node the camera did not cull (other nodes count one per material).
@@ -78,16 +109,21 @@
     const double cpu = threadSeconds();
     u32 frames = 0;
     double elapsed = 0;
+    std::vector<float> frameMs;
     while ((elapsed < minSeconds || frames < 60) && game.device->run()) {
         const u32 now = timer->getTime();
         game.frameStep((now - then) * 0.001f);
         then = now;
         ++frames;
-        elapsed = seconds(start, Clock::now());
+        // From the end of the frame before to the end of this one: the times add up to `elapsed`.
+        const double frameEnd = seconds(start, Clock::now());
+        frameMs.push_back(static_cast<float>((frameEnd - elapsed) * 1000));
+        elapsed = frameEnd;
     }
     scene::ISceneManager* smgr = game.device->getSceneManager();
     return {frames / elapsed, (threadSeconds() - cpu) / elapsed,
-            game.device->getVideoDriver()->getPrimitiveCountDrawn(), buffersDrawn(smgr, smgr->getRootSceneNode())};
+            game.device->getVideoDriver()->getPrimitiveCountDrawn(), buffersDrawn(smgr, smgr->getRootSceneNode()),
+            std::move(frameMs)};
 }
 
 long statusKb(const char* key) {
@@ -96,6 +132,38 @@
     while (std::getline(in, line))
         if (line.compare(0, strlen(key), key) == 0) return atol(line.c_str() + strlen(key) + 1);
     return -1;
+}
+
+// The spread of one scene's frame times as key=value lines, each key ending in `scene`.
+void printFrameTimes(const char* scene, const std::vector<float>& frameMs) {
+    const FrameTimes t = spread(frameMs);
+    printf("frame_ms_median_%s=%.2f\nframe_ms_p99_%s=%.2f\nframe_ms_worst_%s=%.2f\nslow_frames_%s=%u\n", scene,
+           t.median, scene, t.p99, scene, t.worst, scene, t.slow);
+}
+
+// BENCH_FRAMES=<prefix>: the measured frames of one scene in the order drawn,
+// written as <prefix>frames-<scene>.csv: the frame's number from 0, its start
+// since the measurement began and its duration, both in milliseconds.
+// False, with a line on standard error, when the file could not be written.
+bool writeFrameTimes(const char* prefix, const char* scene, const std::vector<float>& frameMs) {
+    const std::string path = std::string(prefix) + "frames-" + scene + ".csv";
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) {
+        perror(path.c_str());
+        return false;
+    }
+    fprintf(out, "frame,start_ms,frame_ms\n");
+    double start = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        fprintf(out, "%zu,%.3f,%.3f\n", i, start, frameMs[i]);
+        start += frameMs[i];
+    }
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "%s: write failed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // 10 running lifts (4 fixed-grip surface lifts and 3 chairlifts with 6 pylons
@@ -203,5 +271,12 @@
            "main_thread_busy_bare=%.2f\nmain_thread_busy_loaded=%.2f\n",
            startup, bare.fps, loaded.fps, peakKb / 1024.0, bare.triangles, loaded.triangles, bare.drawCalls,
            loaded.drawCalls, bare.busy, loaded.busy);
+    printFrameTimes("bare", bare.frameMs);
+    printFrameTimes("loaded", loaded.frameMs);
+    if (const char* prefix = getenv("BENCH_FRAMES")) {
+        const bool bareWritten = writeFrameTimes(prefix, "bare", bare.frameMs);
+        const bool loadedWritten = writeFrameTimes(prefix, "loaded", loaded.frameMs);
+        if (!bareWritten || !loadedWritten) return 1;
+    }
     return 0;
 }
